The event reward popup has a single test that covers its closed state, its texts, its opening and its OK button in one run, with one reward name. OK is never pressed at its place while that popup is still closed, never pressed without a callback, and the opened popup is not touched beside its button. On the reward-get popup, nothing checks OK or the turning light after the login bonus has opened it, or that the content stays in view during the closing fade. I want these cases covered for both popups, with every existing check kept.

The event reward popup is tested by one long case. It builds the popup, waits 0.5 s, taps two points, reads the texts, calls startAction, looks for the menu inside the frame and presses OK twice. If one of the early steps breaks, the rest of the run reports confusing follow-up failures, and the test name does not say which behaviour is at fault. That alone is a reason to split it, but the larger reason is what it leaves out.

The first gap is the closed state. The present lines tap (360, 640) and (50, 50) and then check only that below is 0. Neither point is where OK will appear, because the test's own comment puts OK at the foot of the frame. A closed popup whose invisible button still reacted would pass this part. The counter oks is read only after the later, deliberate presses.

Pressing OK's place on a closed popup needs some care. I know that the frame is centred at (360, 640) and closed means scale 0, so centreOf on the button of a closed popup collapses to that centre instead of giving the button's real place. A test that asked the closed popup for the point would tap the middle and prove nothing. I therefore open a first popup, read the point from it, remove it, and use that point on a second popup that has not been started. This also avoids writing the button's height into the test as a number that nothing else there confirms.

After the three taps on the closed popup I let 0.5 s pass before checking that oks is 0 and the popup is still on the scene. The closing fade takes 0.15 s, so a press wrongly accepted as OK would have run its callback by then. Checking right after the tap would miss it, because the callback comes only at the end of the fade.

The opening itself is checked today at one moment: 0.12 s after startAction the scale is 1. A popup that jumped to full size in the first frame would satisfy that. I look at it after 0.05 s as well, where the scale has to lie strictly between 0 and 1, and then after another 0.07 s, which is the same 0.12 s as before. At 60 frames a second these are three and four frames, seven in total, exactly what a single advance of 0.12 s runs. I do not pin the exact value halfway, since it depends on whether the first frame counts towards the growth.

The texts deserve more than one reward. With "ねこ耳" the sentence is "ねこ耳を手に入れました", and the present check cannot tell a joined sentence from a fixed one. With "ガチャチケット×10" the new case expects "ガチャチケット×10を手に入れました", still on one line and still at the same position in the 620 x 600 frame. A third case uses the coin picture, so the picture is also shown to follow the argument. I keep the names moderate in length, because the purpose is the joining of the sentence and not a limit on its width.

Once the frame is open, the present test goes straight to the button. I add taps outside the frame, on its middle and on the heading, which lies at y = 776 in world coordinates: the frame's lower edge is at 340 and the heading is 436 above it. None of these may reach the town or close the popup. The same case compares the button's height with the sentence's, which turns the remark about the frame's foot into a check.

The callback of this popup may be empty, yet only a counting callback is ever passed to it. A close path that called an empty function would throw, and no test would notice. The new case passes nullptr, presses OK and expects the popup to leave the scene with oks still at 0.

The closing fade has a property that neither popup's test reads: the popup node fades while its content stays fully visible. I know this is the intended behaviour of both classes. Switching on cascading opacity by mistake would make the reward vanish early, and every present check would still pass. At 0.1 s into the fade the popup's own opacity has to be below 255, while the displayed opacity of its content has to be 255. I avoid an exact opacity, for the same reason as with the halfway scale. Both suites need the same two expectations, so a small helper taking the popup and the node that carries its content is enough.

On the reward-get popup the login bonus route is tested for its opening and its animation, but the present OK case works with popups opened at once. The new case waits with the popup closed, presses (360, 170), confirms that nothing happened, then calls startActionLoginBonus and presses the real button twice. The callback must still run exactly once, which also shows that the earlier press did not use it up. At that moment "bonus_get" is still playing, because it lasts 2 s and only 0.2 s have passed. The popup has to go without waiting for it, and the case runs on for 2 s after the removal to make sure that nothing fires late.

The light has a similar gap. The present lines show that a waiting popup keeps rotation 0 after 3 s, but then the test ends. If startActionLoginBonus forgot to turn the light, nothing would fail. I continue from there: 5.5 s after the start the rotation has to be within 2 degrees of 180. If the 3 s of waiting were wrongly counted, the angle would be about 278 instead, far outside the tolerance.

The animation player's z order of 3 is checked on its own, while the comment of the case says that it plays above the content. The number proves that only if the content's order is known. I add the dim at 1 and the content at 2, so the three values together state the stacking.

For the event popup's fixture I considered reusing the one above it through a template. The two popups differ in how they are built, how they open and how the button is found, so most of a shared fixture would be special cases. A fixture with its own build, okPoint and onScene is shorter and easier to read. build leaves the popup closed, as setPopup does, so each case shows where startAction happens. The search for the menu moves into okPoint, which reports a failure if there is no menu, so that existing assertion keeps its force.

All existing expectations stay, in the case that now owns them. The comment at the top of the file describes the event popup's coverage as its texts and the touches taken before it opens, which would be too narrow afterwards, so it has to name the opening, the touches on the open popup and the closing as well. The timings follow the ones already used here, 0.1 s before the end of the fade and another 0.1 s past it, so the new cases rest on the same margins as the old ones.

@@ -1,7 +1,8 @@
 // The reward popups: the reward-get popup opening at once or waiting for the login bonus
 // with its "bonus_get" animation, its turning light, the touches it keeps from the town,
-// its OK running the callback once after the fade and then removing it, and its two-line
-// text; the event reward popup's texts and its touches taken before it opens.
+// its OK running the callback once after the fade and then removing it, whichever way it was
+// opened, and its two-line text; the event reward popup's texts, its opening, the touches it
+// keeps from the town closed and open, and its OK closing it with or without a callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 using rewardtest::RewardTest;
 
 namespace {
+
+// Reads a popup during its closing fade: the popup node itself fades, while the node that carries
+// its content stays in full view until the popup is removed.
+void expectOnlyThePopupNodeFades(const vantor::Node* popup, const vantor::Node* content) {
+    EXPECT_LT(popup->getOpacity(), 255) << "the fade is under way";
+    EXPECT_EQ(content->getDisplayedOpacity(), 255) << "the content does not take the popup's opacity";
+}
 
 // Each test builds one popup, adds it to the fixture's scene, steps the clock with advance() and
 // then reads the popup's nodes. The popup is configured before it joins the scene, and its OK
@@ -89,6 +97,9 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->getParent(), popup);
     EXPECT_EQ(player->getLocalZOrder(), 3);
+    // The dim lies lowest and the content between the two, so the animation plays over both.
+    EXPECT_EQ(popup->getContentLayer()->getLocalZOrder(), 2);
+    EXPECT_EQ(popup->getShadow()->getLocalZOrder(), 1);
     EXPECT_EQ(player->getPosition(), vantor::Vec2(360, 895));
     EXPECT_EQ(player->getPlayAnimeName(), "bonus_get/anime_1");
     EXPECT_EQ(player->getLoop(), 1);
@@ -118,6 +129,10 @@
     // even after 3 s no turning may have begun.
     advance(3.f);
     EXPECT_EQ(popup->getLight()->getRotation(), 0.f);
+    // The half turn counts from the start; the 3 s of waiting would add about 98 degrees.
+    popup->startActionLoginBonus();
+    advance(5.5f);
+    EXPECT_NEAR(popup->getLight()->getRotation(), 180.f, 2.f) << "5.5 s after the login bonus opened it";
 }
 
 TEST_F(RewardPopupTest, TouchesNeverReachWhatIsBelowOpenOrClosed) {
@@ -154,6 +169,7 @@
     tap(ok);
     advance(0.1f);
     EXPECT_EQ(oks, 0) << "not before the 0.15 s fade";
+    expectOnlyThePopupNodeFades(popup, popup->getContentLayer());
     EXPECT_TRUE(onScene());
     // Brings the time since the taps to at least 0.2 s, past the end of the fade.
     advance(0.1f);
@@ -175,6 +191,35 @@
     tap(okPoint());
     advance(0.3f);
     EXPECT_FALSE(onScene());
+}
+
+TEST_F(RewardPopupTest, OkClosesALoginBonusPopupOnceItHasOpened) {
+    open(true);
+    advance(0.2f);
+    // The content is still at scale 0, so there is no button to hit at OK's place.
+    tap(vantor::Vec2(360, 170));
+    advance(0.3f);
+    EXPECT_EQ(oks, 0) << "closed, it has no OK to press";
+    EXPECT_TRUE(onScene());
+
+    // The press that missed must not have used up the one run of the callback.
+    popup->startActionLoginBonus();
+    advance(0.2f);
+    ASSERT_NE(popup->getBonusGetPlayer(), nullptr);
+    EXPECT_TRUE(popup->getBonusGetPlayer()->isPlaying());
+    const vantor::Vec2 ok = okPoint();
+    tap(ok);
+    tap(ok);
+    advance(0.1f);
+    EXPECT_EQ(oks, 0);
+    expectOnlyThePopupNodeFades(popup, popup->getContentLayer());
+    // The 2 s animation is cut off here: closing does not wait for it.
+    advance(0.1f);
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(onScene());
+    advance(2.f);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(RewardPopupTest, ShowsTheMessageCentredOnTwoLinesAndThePictureItCanLoad) {
@@ -210,51 +255,134 @@
     }
 }
 
+// The counterpart for the event popup. build() leaves it closed, as setPopup does; a test calls
+// startAction() itself when it wants the frame to grow.
 class EventRewardPopupTest : public RewardTest {
 public:
+    // Replaces popup and keep but leaves the previous popup on the scene. Without counting the
+    // popup gets no callback at all.
+    void build(const std::string& name = "ねこ耳", const std::string& picture = "gacha_ticket_popup.png",
+               bool counting = true) {
+        popup = EventRewardPopupLayer::create();
+        keep = vantor::RefPtr<EventRewardPopupLayer>(popup);
+        const std::string image = "init/LoginBonus/reward/" + picture;
+        if (counting)
+            popup->setPopup(image, name, [this] { ++oks; });
+        else
+            popup->setPopup(image, name, nullptr);
+        scene->addChild(popup, 100);
+    }
+    // Only meaningful on an open popup: at scale 0 the whole frame falls together on one point.
+    vantor::Vec2 okPoint() const {
+        vantor::Menu* menu = nullptr;
+        for (vantor::Node* child : popup->getFrame()->getChildren())
+            if (auto* m = dynamic_cast<vantor::Menu*>(child)) menu = m;
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no OK menu in the frame";
+            return vantor::Vec2();
+        }
+        return centreOf(menu->getChildren().front());
+    }
+    bool onScene() const { return popup->getParent() != nullptr; }
+
     EventRewardPopupLayer* popup = nullptr;
     vantor::RefPtr<EventRewardPopupLayer> keep;
     int oks = 0;
 };
 
-TEST_F(EventRewardPopupTest, HiddenUntilStartedYetTakingTouchesAndSayingWhatWasWon) {
-    popup = EventRewardPopupLayer::create();
-    keep = vantor::RefPtr<EventRewardPopupLayer>(popup);
+TEST_F(EventRewardPopupTest, HiddenUntilStartedYetTakingTouches) {
+    // A first popup is opened only to learn where OK lies; a closed one cannot tell.
+    build();
+    popup->startAction();
+    advance(0.12f);
+    const vantor::Vec2 ok = okPoint();
+    popup->removeFromParent();
+
     // There is no login bonus flag here: this popup stays closed after setPopup until
     // startAction() is called.
-    popup->setPopup("init/LoginBonus/reward/gacha_ticket_popup.png", "ねこ耳", [this] { ++oks; });
-    scene->addChild(popup, 100);
+    build();
     advance(0.5f);
     EXPECT_EQ(popup->getFrame()->getScale(), 0.f) << "closed until startAction";
     tap(vantor::Vec2(360, 640));
     tap(vantor::Vec2(50, 50));
+    tap(ok);
+    // Longer than the 0.15 s closing fade, so a press wrongly taken for OK would show.
+    advance(0.5f);
     EXPECT_EQ(below, 0) << "touches are taken before it opens";
-
-    EXPECT_EQ(popup->getHeadingLabel()->getString(), "イベントクリア報酬GET!!");
-    // setPopup received only the item's name; the popup itself adds the rest of the sentence.
-    EXPECT_EQ(popup->getSentenceLabel()->getString(), "ねこ耳を手に入れました");
-    EXPECT_EQ(popup->getSentenceLabel()->getStringNumLines(), 1);
-    const vantor::Size frame = popup->getFrame()->getContentSize();
-    EXPECT_EQ(frame, vantor::Size(620, 600));
-    // Positions are relative to the 620 x 600 frame, whose centre is (310, 300): the heading sits
-    // 136 above it and the sentence 125 below.
-    EXPECT_EQ(popup->getHeadingLabel()->getPosition(), vantor::Vec2(310, 300 + 136));
-    EXPECT_EQ(popup->getSentenceLabel()->getPosition(), vantor::Vec2(310, 300 - 125));
-    EXPECT_EQ(childrenShowing(popup->getFrame(), "gacha_ticket_popup.png").size(), 1u);
-
+    EXPECT_EQ(oks, 0) << "closed, it has no OK to press";
+    EXPECT_TRUE(onScene());
+
+    popup->startAction();
+    // Half of the 0.1 s opening: the frame grows and does not jump to its full size.
+    advance(0.05f);
+    EXPECT_GT(popup->getFrame()->getScale(), 0.f);
+    EXPECT_LT(popup->getFrame()->getScale(), 1.f);
+    advance(0.07f);
+    EXPECT_FLOAT_EQ(popup->getFrame()->getScale(), 1.f);
+}
+
+TEST_F(EventRewardPopupTest, SaysWhatWasWonOnOneLineBelowTheHeading) {
+    struct Case {
+        std::string name;
+        std::string picture;
+    };
+    for (const Case& c : {Case{"ねこ耳", "gacha_ticket_popup.png"}, Case{"ガチャチケット×10", "gacha_ticket_popup.png"},
+                          Case{"コイン×3", "coin_popup.png"}}) {
+        SCOPED_TRACE(c.name);
+        build(c.name, c.picture);
+        EXPECT_EQ(popup->getHeadingLabel()->getString(), "イベントクリア報酬GET!!");
+        // setPopup received only the item's name; the popup itself adds the rest of the sentence.
+        EXPECT_EQ(popup->getSentenceLabel()->getString(), c.name + "を手に入れました");
+        EXPECT_EQ(popup->getSentenceLabel()->getStringNumLines(), 1);
+        const vantor::Size frame = popup->getFrame()->getContentSize();
+        EXPECT_EQ(frame, vantor::Size(620, 600));
+        // Positions are relative to the 620 x 600 frame, whose centre is (310, 300): the heading
+        // sits 136 above it and the sentence 125 below.
+        EXPECT_EQ(popup->getHeadingLabel()->getPosition(), vantor::Vec2(310, 300 + 136));
+        EXPECT_EQ(popup->getSentenceLabel()->getPosition(), vantor::Vec2(310, 300 - 125));
+        EXPECT_EQ(childrenShowing(popup->getFrame(), c.picture).size(), 1u);
+        popup->removeFromParent();
+    }
+}
+
+TEST_F(EventRewardPopupTest, OpenItKeepsTouchesFromTheTownAndStaysUntilOk) {
+    build();
+    popup->startAction();
+    advance(0.2f);
+    // Two points outside the frame, then its middle and its heading.
+    for (const vantor::Vec2& p : {vantor::Vec2(50, 50), vantor::Vec2(700, 1000), vantor::Vec2(360, 640),
+                                  vantor::Vec2(360, 776)}) {
+        tap(p);
+    }
+    advance(0.5f);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(oks, 0) << "only OK closes it";
+    EXPECT_TRUE(onScene());
+    EXPECT_LT(okPoint().y, centreOf(popup->getSentenceLabel()).y) << "OK sits at the frame's foot";
+}
+
+TEST_F(EventRewardPopupTest, WithoutACallbackOkOnlyClosesIt) {
+    build("ねこ耳", "gacha_ticket_popup.png", false);
+    popup->startAction();
+    advance(0.2f);
+    tap(okPoint());
+    advance(0.3f);
+    EXPECT_FALSE(onScene());
+    EXPECT_EQ(oks, 0);
+}
+
+TEST_F(EventRewardPopupTest, OkRunsTheCallbackOnceAfterTheFadeThenRemovesThePopup) {
+    build();
     popup->startAction();
     advance(0.12f);
-    EXPECT_FLOAT_EQ(popup->getFrame()->getScale(), 1.f);
-    // OK sits at the frame's foot.
-    vantor::Menu* menu = nullptr;
-    for (vantor::Node* child : popup->getFrame()->getChildren())
-        if (auto* m = dynamic_cast<vantor::Menu*>(child)) menu = m;
-    ASSERT_NE(menu, nullptr);
-    tap(centreOf(menu->getChildren().front()));
+    const vantor::Vec2 ok = okPoint();
+    tap(ok);
     // Pressed again while closing; oks must still end at 1.
-    tap(centreOf(menu->getChildren().front()));
+    tap(ok);
     advance(0.1f);
     EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(onScene());
+    expectOnlyThePopupNodeFades(popup, popup->getFrame());
     advance(0.1f);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(popup->getParent(), nullptr);
